READ keeps one stored result for the whole server, so any other READ replaces it. When two machines read at the same time, one machine's request ends the other's repeat window, and a retransmission that should cost nothing opens the file again. Stored results should survive READs from other callers, for a small fixed number of callers at once. A caller's own next READ still replaces its earlier one, and the same READ from another caller is still answered from the stored result. Changes the server makes to a file must still end its windows.

The repeat window exists for retransmissions: a client that loses a reply sends the same READ again, and the server answers from memory instead of opening the file. Today that memory is a single `last_read` key, a single `read_buffer` and the single `read_result` record. Every READ that is not a repeat and whose handle still resolves assigns a new `last_read` and uses the same buffer, so the stored result lasts only until the next different READ from anyone.

With one client reading, that is mostly enough. With two, the window is least useful exactly when the server is busy, because an unrelated request from the second machine is likely to arrive between a READ and its retransmission. A stale handle has the same reach: the early return sets `last_read.stored` to false, so one machine holding an old handle ends a window that belongs to another.

Suppose machine X reads 4096 bytes at offset 0 of file 16001 and the READ ends at tick 5000. At tick 5200 machine Y reads file 16002, and at tick 5600 X repeats its request. Under the present lines `last_read.object_id` is 16002 by then, so `is_repeat` fails and `fileRead` runs again. With one stored result per caller, X's key still holds 16001 and is 600 ms old, inside the 1000 ms of `READ_REPEAT_MS`, so X gets its stored bytes back without a file being opened.

I considered a plain ring of recent READs, which would also keep several results of one client. I prefer one place per caller, because in a ring a single machine streaming a large file pushes everybody else out within a few requests, which is the same problem at a slightly larger size. One place per caller also leaves a lone client with today's behaviour: its next different READ replaces its last one, and a stale handle ends its own window.

The lookup has to stay global. The present key does not contain the client, so the same READ from a second machine is answered from the stored result, and I want to keep that. The loop in `nfsproc_read` therefore asks `is_repeat` about every window, and only the choice of where to store a new result depends on who is asking. `is_repeat` needs no new condition, since it only has to take the key as a parameter. The directory and `export_parent` comparisons stay in force for each window.

For the caller's identity I use the transport's `remote_address`, which the RPC layer documents as the sender of the last datagram. I compare the whole structure as bytes, so two ports on one machine count as two callers, which is harmless. If the unused bytes of the address ever differed between calls, a caller would merely take a second place, and no wrong data could result, because the address plays no part in matching a repeat. A request with no transport counts as the zero address.

The number of places has to be bounded, because each carries its own buffer of `kReadBufferSize`, 8500 bytes. Eight places cost about 68 KB of static memory, which seems a fair price for a server of this size. When a ninth caller arrives, it takes a place whose window has been ended by a change or a stale handle if there is one, and otherwise the one whose READ ended longest ago. The age is an unsigned difference from the current tick, so the comparison survives a wrap of the clock.

The reply should still be the one fixed record, since the procedures promise a single result record that is valid until the next call. I therefore keep `read_result` as what `nfsproc_read` returns and store a copy in the window once the READ has ended. The data itself is not copied: `r->ok.data` points into the window's own buffer, and the saved record carries the same pointer. A repeat copies the small record back and applies `credential_rule` again when the status is `NFS_OK`, so a second caller still sees its own ids.

Failed READs keep their present treatment. The record is saved after both branches, so a READ that ends in an error is repeated with that error, as happens now. A stale handle is different: it returns before anything is stored, and it ends the window of its caller. If that caller has no place yet, it takes one under the same rule, so with more than eight active callers a stale READ can still displace the oldest window. I accept that for the sake of one simple rule.

The functions that end windows need the most care, because several windows may now describe the same file. Two machines may have read different offsets of file 16001, and a WRITE must end both. `end_read_window_of_file` therefore goes through all windows instead of stopping at the first match, and `end_read_window_of_name` checks each window's directory and name separately. Stopping early would hand a client bytes from before its own change, which is worse than any lost repeat.

One consequence of keeping results longer is that a quiet caller's key can stay in memory long after its window has expired. It cannot match while its age exceeds the limit. Only after a full wrap of the 32-bit millisecond clock, about 49 days, could an identical READ landing in the right second find it. The single key has the same property on a server that receives no other READ, so I leave it alone.

A test should give two requests different remote addresses, read one file from each, alter the first file directly on the host and repeat the first READ, expecting the old bytes. It should also store two offsets of one file for two callers, WRITE the file and check that both READs return new data. The last cases worth pinning down are nine callers in a row, where the first one's result gives way and the second one's remains, and a stale handle from one caller that leaves another caller's window open.

@@ -1,13 +1,14 @@
 // READ and WRITE, and the READ repeat window.
 //
-// READ keeps its result between calls: the data stays in the one read
-// buffer and the key of the READ that filled it (count, offset, dir_inode,
-// object_id, export_parent) is remembered with the time the READ ended.
-// The same READ again within READ_REPEAT_MS is answered from there, without
-// opening the file. The key is global, not per client. A stored result is
-// only ever repeated while it is the result of the READ its key describes:
-// a READ that ends early (a stale handle) overwrites the record and so ends
-// the window, as does any change the server makes to the file.
+// READ keeps the last result of each of up to kReadWindows callers: the data
+// and the key of the READ that gave it (count, offset, dir_inode, object_id,
+// export_parent), with the time the READ ended. The same READ again within
+// READ_REPEAT_MS is answered from there, without opening the file, whichever
+// caller sends it: only the place a result is kept in is per caller, so that
+// one caller's READs leave the results of the others alone. A caller's next
+// READ that is no repeat takes the place of its last one, and one that ends
+// early (a stale handle) leaves the place empty. Any change the server makes
+// to a file ends the windows of all its results.
 #include <algorithm>
 #include <cstring>
 
@@ -20,14 +21,17 @@
 #include "nfs/nfs_switches.hpp"
 #include "platform/dos/dos.hpp"
 #include "platform/windows/event_loop.hpp"
+#include "platform/winsock/winsock.hpp"
 
 namespace {
 
 // max_read_size at start; start-up only ever lowers it.
 constexpr uint16_t kReadBufferSize = 8500;
 
+// Callers whose last READ is kept at a time.
+constexpr int kReadWindows = 8;
+
 readres read_result;
-char read_buffer[kReadBufferSize];
 attrstat write_result;
 
 struct read_key {
@@ -40,14 +44,41 @@
   uint32_t listed_in;  // where the file is listed now, for changes made by name
   uint32_t end_tick;
 };
-read_key last_read;
+
+// The last READ of one caller.
+struct read_window {
+  winsock::sockaddr_in caller;
+  read_key key;
+  readres result;  // result.ok.data points to data
+  char data[kReadBufferSize];
+};
+read_window read_windows[kReadWindows];
+
+// The window the caller of request stores its READ in: the one it has, else
+// one that holds no result, else the one whose READ ended longest ago. The
+// caller is its source address and port (zeros without a transport).
+read_window& window_of_caller(const svc_request* request) {
+  winsock::sockaddr_in caller{};
+  if (request != nullptr && request->transport != nullptr) {
+    caller = request->transport->remote_address;
+  }
+  uint32_t now = GetTickCount();
+  read_window* taken = &read_windows[0];
+  for (read_window& w : read_windows) {
+    if (std::memcmp(&w.caller, &caller, sizeof caller) == 0) return w;
+    if (!taken->key.stored) continue;
+    if (!w.key.stored || now - w.key.end_tick > now - taken->key.end_tick) taken = &w;
+  }
+  taken->caller = caller;
+  return *taken;
+}
 
 // The directory is part of the key: the access check passed this handle by
 // its directory, and a file number under another directory is not that file.
 // So is export_parent, which with the directory names the export the READ
 // came through: a file read within one export's boundary (through a host
 // link, say) is not given to a client of another.
-bool is_repeat(const readargs* args, const fhandle_fields& h) {
+bool is_repeat(const read_key& last_read, const readargs* args, const fhandle_fields& h) {
   return last_read.stored && args->count == last_read.count && args->offset == last_read.offset &&
          h.object_id == last_read.object_id && h.dir_inode == last_read.dir_inode &&
          h.export_parent == last_read.export_parent &&
@@ -57,15 +88,18 @@
 }  // namespace
 
 void end_read_window_of_file(uint32_t object_id) {
-  if (last_read.object_id == object_id) last_read.stored = false;
+  for (read_window& w : read_windows) {
+    if (w.key.object_id == object_id) w.key.stored = false;
+  }
 }
 
 void end_read_window_of_name(inode_node* dir, const char* name) {
-  if (!last_read.stored || dir == nullptr || name == nullptr || last_read.listed_in != dir->inode) {
-    return;
+  if (dir == nullptr || name == nullptr) return;
+  for (read_window& w : read_windows) {
+    if (!w.key.stored || w.key.listed_in != dir->inode) continue;
+    const char* stored = entry_name(dir, w.key.object_id);
+    if (stored != nullptr && dos::ascii_equal(stored, name)) w.key.stored = false;
   }
-  const char* stored = entry_name(dir, last_read.object_id);
-  if (stored != nullptr && dos::ascii_equal(stored, name)) last_read.stored = false;
 }
 
 readres* nfsproc_read(readargs* args, svc_request* request) {
@@ -73,22 +107,25 @@
   fhandle_fields h = fhandle_read(args->file);
   handle_object o;
   if (!resolve_handle(h, &o)) {
-    last_read.stored = false;
+    window_of_caller(request).key.stored = false;
     r->status = NFSERR_STALE;
     return r;
   }
   if (trace_nfs) trace_printf("Read : %s, offset: %ld, length: %ld", o.name.text, args->offset, args->count);
   uint16_t n = static_cast<uint16_t>(
       std::min<uint32_t>({args->count, max_read_size, kReadBufferSize}));
-  if (is_repeat(args, h)) {
+  for (const read_window& w : read_windows) {
+    if (!is_repeat(w.key, args, h)) continue;
+    *r = w.result;
     if (r->status == NFS_OK) credential_rule(&r->ok.attributes, request);
     return r;
   }
-  last_read = {true, args->count, args->offset, h.object_id, h.dir_inode, h.export_parent,
-               o.dir->inode, 0};
+  read_window& own = window_of_caller(request);
+  own.key = {true, args->count, args->offset, h.object_id, h.dir_inode, h.export_parent,
+             o.dir->inode, 0};
   std::memset(r, 0, sizeof *r);
-  r->ok.data = read_buffer;
-  int32_t got = fileRead(args->file, n, args->offset, reinterpret_cast<uint8_t*>(read_buffer),
+  r->ok.data = own.data;
+  int32_t got = fileRead(args->file, n, args->offset, reinterpret_cast<uint8_t*>(own.data),
                          &r->ok.attributes);
   if (got < 0) {
     int16_t code = dos::get_errno();
@@ -98,7 +135,8 @@
     r->ok.data_length = static_cast<uint16_t>(got);
     credential_rule(&r->ok.attributes, request);
   }
-  last_read.end_tick = GetTickCount();
+  own.result = *r;
+  own.key.end_tick = GetTickCount();
   return r;
 }
 
